Each setting, control call and query on a Tween handle that touches the pool writes out its own walk from handle to manager to pool to slot. The rule for which handles it accepts (any live tween, only one outside a sequence, or only one that has not started) is buried in nested conditions. Comparing two methods, or changing a rule, means reading them all. State these rules once and let each Tween method show plainly which one it follows. Results must stay exactly as they are for unset, stale, nested and running handles, and the Sequence builder methods can stay as they are.

A Tween handle carries only a manager pointer, an index and a generation, so each method has to find the slot again before it does anything. Today each method does that by hand. A setter opens with an if that declares pool from TweenAccess::PoolOf, and inside it a second if that declares s from pool->Resolve or pool->ResolveRoot. A query writes the same thing as two declarations with a conditional expression. Thirteen settings and callback setters, six control calls and seven queries repeat this, and the actual work is often a single assignment at the end.

The repetition hides the part that matters. SetEase uses Resolve, so it also reaches a tween that is placed in a sequence. SetDelay uses ResolveRoot and adds a test for started, so it refuses both a placed tween and a running one. SetAutoKill uses ResolveRoot without the started test. These differences are deliberate and follow the contract in the header, but they show up only as a few characters in the middle of a nested condition. A new method copied from the wrong neighbour would compile and quietly accept the wrong handles.

The control calls have a second trap. Kill, CompleteNow, Restart, Goto and ChangeUpdateType on the pool take a bare index, which has no generation. The comment in Kill explains that the handle has to be resolved first, because the index alone could name a slot that now belongs to another tween. That explanation stands in one method, while four other methods depend on the same precaution. I want the precaution to be part of obtaining the pool, so that the explanation stands where it is enforced.

TweenAccess is the natural home for this. It is already the struct that TweenManager and Tween befriend, and it already turns a handle into a pool. I add four lookups beside PoolOf. Live returns the slot of any live tween, Root returns it only for a tween that no sequence owns, and UnstartedRoot further requires that the tween has not started. PoolOfRoot returns the pool itself, but only when Root finds a slot. Each gives nullptr when the handle does not qualify, so a caller needs one test.

I considered a helper that takes a lambda and runs it on the slot when there is one. It would also remove the nested conditions, but each one-line setter would gain a capture list, and a callback setter would have to move its SmallFunction through the capture. A pointer in an if initialiser is already the idiom here, and it leaves the assignments readable as they stand. Adding lookup methods to Tween or Pool would touch their headers for something that only this file needs, so I leave both declarations alone.

SetRelative is the one setting that does not fit a named rule exactly. It uses Resolve together with the test for started, which means a placed tween may still become relative as long as it has not started. Switching it to UnstartedRoot would look tidy, but it would change what a placed tween accepts. It therefore uses Live and keeps its own test for started. I do not add a fifth lookup for one caller, and the visible extra condition correctly marks it as the exception.

Play is similar. It refuses a completed tween and leaves Restart to run that one again. The test for complete belongs to Play alone, so it stays in the method on top of Root. The same goes for the queries: IsPlaying still tests playing and complete, and Duration still checks speedBased, started and nested after it has a slot. The lookups answer only which handles are accepted, and the methods keep the rules about their own meaning.

The queries are const and currently go through a const Pool pointer, which selects the const overload of Resolve. Live takes a const handle but returns a mutable slot, so it selects the other overload. The header gives both overloads one description, the live slot a handle names or nullptr, so I expect the same answer from either. Their bodies are still worth a quick check in the pool's source. Each query that reads the slot's fields stores the result in a pointer to const Slot, so it still cannot write to the slot by accident.

Two example calls show that the outcomes match. Take a default-constructed Tween and call SetLoops(-5) on it. Under the present lines PoolOf gives nullptr because manager is unset, both conditions are skipped, and the handle comes back. Under the new lines Root gets that same nullptr from PoolOf and returns it, UnstartedRoot passes it on, and the body is skipped. Call it on a live root tween that has not started, and both versions store -1 in loops, while SetLoops(0) stores 1 in both.

For a control call, take a handle with index 3 and generation 1 whose slot has since been given to a new tween with generation 2. At present Kill calls ResolveRoot with the full handle, gets nullptr because the generation no longer matches, and never passes 3 on. With the new lines PoolOfRoot performs that same ResolveRoot call through Root and returns nullptr, so pool->Kill is not reached. If the generation does match and the tween is a root, both versions pass index and complete on unchanged.

The cost does not move in any way that matters. Each method still resolves its handle once per lookup, and ElapsedPercentage still calls Elapsed and Duration at its end, which resolve again as they do now. PoolOfRoot reads the manager's pool pointer twice, once inside Root and once for its return value, but it resolves only once. The lookups are small static functions defined inside the struct, so a compiler can inline them easily. I do not cache a slot in the handle, because a handle must become inert when its tween dies.

PoolOf stays with its name and behaviour. The Sequence section that follows CompletedLoops probably still calls it, since a sequence needs the pool as well as the slot when it takes a tween in. Its rule is also narrower, because the handle has to name a sequence as well. Folding that into the same lookups would be a separate decision, so I limit the work to the methods of Tween itself.

Comments need some care. The ones about SetEase on a running tween, the stored loop count, the separate id flag and the replacement of callbacks still describe their methods, so they stay with them. The explanation in Kill moves to PoolOfRoot, where it covers the five control and clock calls that need it. The comment on SetUpdate about the lists by update type still explains why that method goes through the pool instead of writing the field, so it remains there.

Since no result should change, the existing tween and sequence tests are the first guard, and they need no new expectations. If I add cases, they should pin the boundaries between the rules. On a tween placed in a sequence, SetId is accepted while SetDelay is ignored. On a running root tween, SetAutoKill still works while SetLoops does nothing. On a default-constructed handle, each setter returns the handle, IsActive is false and Duration is 0. Those cases would fail if a method were tied to the wrong lookup, which is the one real risk of this work.

@@ -25,44 +25,67 @@
 
 } // namespace
 
-// Handles reach their pool through their manager; an unset handle has none.
+// Handles reach their pool through their manager; an unset handle has none. The other lookups name
+// the rules for which handles a call accepts, and give nullptr for a handle that does not qualify.
 struct TweenAccess {
     static Pool* PoolOf(const Tween& handle) { return handle.manager ? handle.manager->pool.get() : nullptr; }
+
+    // Any live tween, whether or not it is placed in a sequence.
+    static Pool::Slot* Live(const Tween& handle)
+    {
+        Pool* pool = PoolOf(handle);
+        return pool ? pool->Resolve(handle) : nullptr;
+    }
+
+    // A live tween that no sequence owns.
+    static Pool::Slot* Root(const Tween& handle)
+    {
+        Pool* pool = PoolOf(handle);
+        return pool ? pool->ResolveRoot(handle) : nullptr;
+    }
+
+    // A root tween that has not started, so its timing may still be set.
+    static Pool::Slot* UnstartedRoot(const Tween& handle)
+    {
+        Pool::Slot* s = Root(handle);
+        return s && !s->started ? s : nullptr;
+    }
+
+    // The pool of a root tween, for pool operations that take a bare index. The handle is resolved
+    // first, since the index alone could name a slot that now belongs to another tween.
+    static Pool* PoolOfRoot(const Tween& handle) { return Root(handle) ? PoolOf(handle) : nullptr; }
 };
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->Resolve(*this)) {
-            // There is no check for started here, so the slot of a running tween changes as well.
-            // A period of 0 leaves the choice of default to Evaluate.
-            s->ease = ease;
-            s->overshoot = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : DefaultOvershoot;
-            s->period = std::isfinite(period) ? period : 0.0f;
-        }
+    if (Pool::Slot* s = TweenAccess::Live(*this)) {
+        // There is no check for started here, so the slot of a running tween changes as well.
+        // A period of 0 leaves the choice of default to Evaluate.
+        s->ease = ease;
+        s->overshoot = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : DefaultOvershoot;
+        s->period = std::isfinite(period) ? period : 0.0f;
+    }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->ResolveRoot(*this); s && !s->started) {
-            s->delay = SaneTime(seconds);
-            s->delayDone = false;
-        }
+    if (Pool::Slot* s = TweenAccess::UnstartedRoot(*this)) {
+        s->delay = SaneTime(seconds);
+        s->delayDone = false;
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->ResolveRoot(*this); s && !s->started) {
-            // Stores -1 for endless and at least 1 otherwise: -5 becomes -1, 0 becomes 1 and 3
-            // stays 3. Duration relies on this when it tests for a negative count and multiplies
-            // by the rest.
-            s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-            s->loopType = loopType;
-        }
+    if (Pool::Slot* s = TweenAccess::UnstartedRoot(*this)) {
+        // Stores -1 for endless and at least 1 otherwise: -5 becomes -1, 0 becomes 1 and 3
+        // stays 3. Duration relies on this when it tests for a negative count and multiplies
+        // by the rest.
+        s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        s->loopType = loopType;
+    }
     return *this;
 }
 
@@ -70,8 +93,7 @@
 {
     // Goes through the pool because tweens are kept in lists by update type; writing the field
     // alone would leave the tween in its old list.
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (pool->ResolveRoot(*this)) pool->ChangeUpdateType(index, updateType);
+    if (Pool* pool = TweenAccess::PoolOfRoot(*this)) pool->ChangeUpdateType(index, updateType);
     return *this;
 }
 
@@ -82,40 +104,35 @@
 
 Tween& Tween::SetRelative(bool relative)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->Resolve(*this); s && !s->started) s->relative = relative;
+    if (Pool::Slot* s = TweenAccess::Live(*this); s && !s->started) s->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->ResolveRoot(*this); s && !s->started) s->speedBased = speedBased;
+    if (Pool::Slot* s = TweenAccess::UnstartedRoot(*this)) s->speedBased = speedBased;
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->ResolveRoot(*this)) s->autoKill = autoKill;
+    if (Pool::Slot* s = TweenAccess::Root(*this)) s->autoKill = autoKill;
     return *this;
 }
 
 Tween& Tween::SetId(int id)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->Resolve(*this)) {
-            s->id = id;
-            // A separate flag lets every int serve as an id, 0 and negatives included.
-            s->hasId = true;
-        }
+    if (Pool::Slot* s = TweenAccess::Live(*this)) {
+        s->id = id;
+        // A separate flag lets every int serve as an id, 0 and negatives included.
+        s->hasId = true;
+    }
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->Resolve(*this)) s->target = target;
+    if (Pool::Slot* s = TweenAccess::Live(*this)) s->target = target;
     return *this;
 }
 
@@ -123,96 +140,80 @@
 {
     // Each event has one callback: a second call replaces the first, and an empty callback removes
     // it.
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->Resolve(*this)) s->onStart = std::move(callback);
+    if (Pool::Slot* s = TweenAccess::Live(*this)) s->onStart = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->Resolve(*this)) s->onUpdate = std::move(callback);
+    if (Pool::Slot* s = TweenAccess::Live(*this)) s->onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->Resolve(*this)) s->onComplete = std::move(callback);
+    if (Pool::Slot* s = TweenAccess::Live(*this)) s->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback callback)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->Resolve(*this)) s->onKill = std::move(callback);
+    if (Pool::Slot* s = TweenAccess::Live(*this)) s->onKill = std::move(callback);
     return *this;
 }
 
 void Tween::Kill(bool complete)
 {
-    // The handle is resolved before its bare index is passed on, since the index alone could name
-    // a slot that now belongs to another tween.
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (pool->ResolveRoot(*this)) pool->Kill(index, complete);
+    if (Pool* pool = TweenAccess::PoolOfRoot(*this)) pool->Kill(index, complete);
 }
 
 void Tween::Complete()
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (pool->ResolveRoot(*this)) pool->CompleteNow(index);
+    if (Pool* pool = TweenAccess::PoolOfRoot(*this)) pool->CompleteNow(index);
 }
 
 void Tween::Pause()
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->ResolveRoot(*this)) s->playing = false;
+    if (Pool::Slot* s = TweenAccess::Root(*this)) s->playing = false;
 }
 
 void Tween::Play()
 {
     // A completed tween ignores Play; Restart is the call that runs it again.
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (Pool::Slot* s = pool->ResolveRoot(*this); s && !s->complete) s->playing = true;
+    if (Pool::Slot* s = TweenAccess::Root(*this); s && !s->complete) s->playing = true;
 }
 
 void Tween::Restart()
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (pool->ResolveRoot(*this)) pool->Restart(index);
+    if (Pool* pool = TweenAccess::PoolOfRoot(*this)) pool->Restart(index);
 }
 
 void Tween::Goto(float time, bool andPlay)
 {
-    if (Pool* pool = TweenAccess::PoolOf(*this))
-        if (pool->ResolveRoot(*this)) pool->Goto(index, time, andPlay);
+    if (Pool* pool = TweenAccess::PoolOfRoot(*this)) pool->Goto(index, time, andPlay);
 }
 
 bool Tween::IsActive() const
 {
-    const Pool* pool = TweenAccess::PoolOf(*this);
-    return pool && pool->Resolve(*this);
+    return TweenAccess::Live(*this) != nullptr;
 }
 
 bool Tween::IsPlaying() const
 {
-    const Pool* pool = TweenAccess::PoolOf(*this);
-    const Pool::Slot* s = pool ? pool->Resolve(*this) : nullptr;
+    const Pool::Slot* s = TweenAccess::Live(*this);
     // A tween that has not started yet also counts as playing if its flag is set.
     return s && s->playing && !s->complete;
 }
 
 bool Tween::IsComplete() const
 {
-    const Pool* pool = TweenAccess::PoolOf(*this);
-    const Pool::Slot* s = pool ? pool->Resolve(*this) : nullptr;
+    const Pool::Slot* s = TweenAccess::Live(*this);
     return s && s->complete;
 }
 
 float Tween::Duration(bool includeLoops) const
 {
-    const Pool* pool = TweenAccess::PoolOf(*this);
-    const Pool::Slot* s = pool ? pool->Resolve(*this) : nullptr;
+    const Pool::Slot* s = TweenAccess::Live(*this);
     if (!s) return 0.0f;
     // A speed-based tween knows its length only once it has read its start value.
     if (s->speedBased && !s->started && !s->nested) return 0.0f;
@@ -224,8 +225,7 @@
 
 float Tween::Elapsed(bool includeLoops) const
 {
-    const Pool* pool = TweenAccess::PoolOf(*this);
-    const Pool::Slot* s = pool ? pool->Resolve(*this) : nullptr;
+    const Pool::Slot* s = TweenAccess::Live(*this);
     if (!s || !s->started) return 0.0f;
     if (!includeLoops) return s->position;
     // With a duration of 2, loop 1 and position 0.5 this gives 2.5.
@@ -234,8 +234,7 @@
 
 float Tween::ElapsedPercentage(bool includeLoops) const
 {
-    const Pool* pool = TweenAccess::PoolOf(*this);
-    const Pool::Slot* s = pool ? pool->Resolve(*this) : nullptr;
+    const Pool::Slot* s = TweenAccess::Live(*this);
     if (!s || !s->started) return 0.0f;
     // A zero-length tween has no fraction to compute, so it is either done or not, and the
     // division below is avoided.
@@ -247,8 +246,7 @@
 
 int Tween::CompletedLoops() const
 {
-    const Pool* pool = TweenAccess::PoolOf(*this);
-    const Pool::Slot* s = pool ? pool->Resolve(*this) : nullptr;
+    const Pool::Slot* s = TweenAccess::Live(*this);
     if (!s) return 0;
     // A completed tween with a finite count reports the whole count instead of its current loop
     // index.
